The 8051 peer test drives the core in just one way, through `runFor()` with a budget of 4096 instructions. Single `step()` calls and shorter budgets are never held to the same result, so a fault that shows only where a run is cut into pieces goes unnoticed. Nothing checks the instruction count that `runFor()` returns either. Each peer program should end at the same address and in the same state whether the core is single-stepped or run in short or long stretches, with plausible counts. This check should need sdcc but not s51. The existing comparison with s51 stays as strict as it is.

The test today runs each program on the core through one loop: while the core is not at its endless loop, it calls `runFor(4096, watch)` and adds the result to `run`. The state found afterwards is compared with s51. That comparison is good evidence about the instructions themselves, but it covers exactly one way of asking the core to execute them.

The core offers two ways to execute code. `step()` runs one instruction, and `runFor()` runs up to a budget while nothing asks for attention. By its own description, `runFor()` also reads its watch again after every 128 instructions. The emulator's run loop probably uses both, since a pass runs one instruction and quiet stretches go back to back. If the two ways disagreed, the peer test would see only the 4096 side of it.

The return value is a second gap. `run` is used only to stop at `kInstructionLimit`, so a `runFor()` that reported too many or too few instructions would pass as long as the program still halted. The core documents that value as the number of instructions run, so it deserves a check wherever an exact figure is at hand.

Single-stepping supplies that exact figure. The loop tests `atHalt` before every call, so counting `step()` calls gives precisely the number of instructions needed to reach the endless loop. I therefore take the stepped run as the reference and hold the other runs to it, both in count and in final state.

I considered comparing every way of driving the core with s51 directly. That would make one wrong instruction fail once per way, with up to 16 external data lines each time, and would bury the useful message. With a separate test, a wrong instruction shows up against s51, while a disagreement between `step()` and `runFor()` shows up on its own. The two tests still add up: if the 4096 run matches s51 and also matches the stepped run, the stepped run matches s51 as well.

A separate test also has a lighter requirement. It needs sdcc to build the programs and nothing else, so it gets its own fixture, `Mc8051Drives`, which skips only when sdcc is missing. A machine without the peer simulator then still gets some value from the programs. `Mc8051Peer` keeps its present skip condition and its text.

For the budgets I choose 1, 127, 128, 129 and 4096. A budget of 1 makes `runFor()` behave like `step()` and exposes any fixed error in its count. The three middle values sit just below, at and just above the 128 instructions between two readings of the watch. The value 4096 is what the s51 comparison uses, so it has to be in the list for the argument about the two tests to hold.

Take a program that reaches its endless loop after 1000 instructions. Under the present lines a single `runFor(4096, watch)` covers it, `run` becomes 4096, and nobody looks at that number. Under the new lines the stepped run records 1000. With budget 127 the core needs eight calls and reports 1016, and with budget 129 it needs eight calls and reports 1032. With budget 1 it must report exactly 1000.

Those examples show why I cannot ask for equal counts. A call may reach `SJMP $` in the middle of its budget and go on executing that jump until the budget is used up. The last call starts before the halt, though, so the total is at least the stepped count and less than the stepped count plus one budget. For budget 127 in the example that means 1000 up to 1126, and for budget 1 the range shrinks to the single value 1000. If `runFor(1)` reported 2 each time, the total would be 2000 and the check would fail.

To carry the count out of `runCore` I let it return a small struct, `CoreRun`, with the halt address, the instruction count and the `MachineState`. The alternative is a second output parameter beside `state`, which would leave two outputs and a return value to keep straight. A halt of -1 still means that the limit was passed, so both tests can assert on it as the s51 test does now. The budget becomes a parameter, and `kSingleSteps`, which is 0, selects `step()`. Zero is free for that because a budget of 0 has no sensible meaning here.

The comparison at the end of the s51 test is exactly what the new test needs, so I move it into `expectSameState` instead of writing it twice. It checks the same things: 128 bytes of internal RAM, A, B, PSW, SP, DPL, DPH and the external data window, with the same cap of 16 reported differences. The name of the other side is a parameter, so against s51 the external data message still says "core" and "s51", and in the new test it says "step()". The size check on the external data remains an `ASSERT_EQ`, so the new loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop after a fatal failure.

In the new test each budget runs under a `SCOPED_TRACE` naming the call, for instance runFor(127), because otherwise five passes of one loop would produce indistinguishable failures. Every run gets a fresh `CpuFixture`, which matters because a reset for a run keeps most internal RAM from the run before. With a new fixture all runs start from the same cleared memory, and a difference at the end can only come from how the core was driven.

The watch stays quiet in all of these runs. Raising a stop request or a tick would test the conditions that end a run early, which is a different question and probably belongs with the run loop's own tests. Here I want just the equivalence of uninterrupted execution cut at different places. The checks follow from what `step()` and `runFor()` promise, so they should hold with the core as it is.

The remaining changes are small. Both suites are instantiated over `kPeerPrograms`, so the lambda that turns a parameter into a test name becomes a function, `programName`, used by both, and the present test names stay the same. The comment at the top of the file gains a sentence, since it describes only the comparison with s51. The cost is one more sdcc build and six more core runs for each program, which I accept because s51 is not started again for them.

@@ -1,6 +1,8 @@
 // The emulator core against an independent 8051 simulator (s51 from sdcc's ucsim): the same
 // sdcc-built programs run to their final endless loop in both, then internal RAM 0x00..0x7F, A,
 // B, PSW, SP, DPTR and the external data each program writes must agree byte for byte.
+// The core alone then runs them again by single steps and by runFor() calls of several budgets,
+// which must all end in that one state too; this part needs sdcc but not s51.
 // The programs keep to what the core and a plain 8051 share: 128 bytes of internal RAM (the
 // core's upper half is the register bytes) and no paged MOVX (the core has no page register).
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 
 constexpr long kInstructionLimit = 50'000'000;
 
+// How runCore drives the core: the budget of each runFor() call, or step() calls.
+constexpr std::uint32_t kSingleSteps = 0;
+// The budget of the run that is compared with s51.
+constexpr std::uint32_t kPeerBudget = 4096;
+// Budgets held to the single steps; 127 to 129 lie around the 128 instructions after which
+// runFor() reads its watch again.
+constexpr std::uint32_t kBudgets[] = {1, 127, 128, 129, kPeerBudget};
+
 // What both simulators are compared on.
 struct MachineState {
     std::array<std::uint8_t, 0x80> iram{};
@@ -31,6 +41,13 @@
     std::vector<std::uint8_t> xdata;
 };
 
+// One run of a program on the core.
+struct CoreRun {
+    long halt = -1;        // address of the endless loop; -1 when the limit came first
+    long instructions = 0; // as counted by step() calls or reported by runFor()
+    MachineState state;
+};
+
 bool haveTool(const char* name)
 {
     return std::system(("command -v " + std::string(name) + " > /dev/null 2>&1").c_str()) == 0;
@@ -42,19 +59,27 @@
     return cpu.codeByte(cpu.pc) == 0x80 && cpu.codeByte(static_cast<std::uint16_t>(cpu.pc + 1)) == 0xFE;
 }
 
-// Runs `image` on the core until it halts; the halt address, or -1 past the limit.
-long runCore(const CodeImage& image, const PeerProgram& program, MachineState& state)
+// Runs `image` on the core until it halts or passes the limit, by runFor() calls of `budget`
+// instructions or, for kSingleSteps, by step().
+CoreRun runCore(const CodeImage& image, const PeerProgram& program, std::uint32_t budget)
 {
     CpuFixture f;
     f.cpu.loadCode(image);
     f.cpu.resetForRun();
     static const std::atomic<int> quiet{0};
     const Mc8051Watch watch{&quiet, &quiet, &quiet};
-    long run = 0;
-    while (!atHalt(f.cpu) && run < kInstructionLimit)
-        run += f.cpu.runFor(4096, watch);
+    CoreRun run;
+    while (!atHalt(f.cpu) && run.instructions < kInstructionLimit) {
+        if (budget == kSingleSteps) {
+            f.cpu.step();
+            ++run.instructions;
+        } else {
+            run.instructions += f.cpu.runFor(budget, watch);
+        }
+    }
     if (!atHalt(f.cpu))
-        return -1;
+        return run;
+    MachineState& state = run.state;
     for (int i = 0; i < 0x80; ++i)
         state.iram[i] = f.cpu.ram(static_cast<std::uint8_t>(i));
     state.a = f.cpu.acc();
@@ -65,7 +90,8 @@
     state.dph = f.cpu.ram(sfr::DPH);
     for (unsigned at = program.xdataFrom; at < program.xdataTo; ++at)
         state.xdata.push_back(f.bank->byteAt(static_cast<std::uint16_t>(at)));
-    return f.cpu.pc;
+    run.halt = f.cpu.pc;
+    return run;
 }
 
 // The Intel HEX blocks s51's "dump /i" printed, in order, each read into its own image.
@@ -132,6 +158,44 @@
     return text;
 }
 
+// Holds the core's final state to `reference`, which the failures call `referenceName`.
+void expectSameState(const MachineState& ours, const MachineState& reference, const std::string& referenceName,
+                     const PeerProgram& program)
+{
+    for (int i = 0; i < 0x80; ++i)
+        EXPECT_EQ(hexByte(ours.iram[i]), hexByte(reference.iram[i])) << "internal RAM " << hexByte(i);
+    EXPECT_EQ(hexByte(ours.a), hexByte(reference.a)) << "A";
+    EXPECT_EQ(hexByte(ours.b), hexByte(reference.b)) << "B";
+    EXPECT_EQ(hexByte(ours.psw), hexByte(reference.psw)) << "PSW";
+    EXPECT_EQ(hexByte(ours.sp), hexByte(reference.sp)) << "SP";
+    EXPECT_EQ(hexByte(ours.dpl), hexByte(reference.dpl)) << "DPL";
+    EXPECT_EQ(hexByte(ours.dph), hexByte(reference.dph)) << "DPH";
+    ASSERT_EQ(ours.xdata.size(), reference.xdata.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < ours.xdata.size() && differing < 16; ++i) {
+        if (ours.xdata[i] != reference.xdata[i]) {
+            ++differing;
+            ADD_FAILURE() << "external data " << hexByte(program.xdataFrom + static_cast<unsigned>(i)) << ": core "
+                          << hexByte(ours.xdata[i]) << ", " << referenceName << " " << hexByte(reference.xdata[i]);
+        }
+    }
+}
+
+std::string programName(const testing::TestParamInfo<PeerProgram>& info)
+{
+    return info.param.name;
+}
+
+// The core against itself, driven in different ways.
+class Mc8051Drives : public testing::TestWithParam<PeerProgram> {
+protected:
+    void SetUp() override
+    {
+        if (!haveTool("sdcc"))
+            GTEST_SKIP() << "sdcc (Debian package sdcc) is needed to build the programs";
+    }
+};
+
 class Mc8051Peer : public testing::TestWithParam<PeerProgram> {
 protected:
     void SetUp() override
@@ -149,32 +213,37 @@
     auto image = std::make_unique<CodeImage>();
     ASSERT_GE(hex::ReadIntelHex(hexText, *image).ValueOr(-1), 4);
 
-    MachineState ours, peer;
-    const long halt = runCore(*image, program, ours);
-    ASSERT_GE(halt, 0) << "the core did not reach an endless loop";
-    ASSERT_NO_FATAL_FAILURE(runPeer(hexText, program, halt, peer));
-
-    for (int i = 0; i < 0x80; ++i)
-        EXPECT_EQ(hexByte(ours.iram[i]), hexByte(peer.iram[i])) << "internal RAM " << hexByte(i);
-    EXPECT_EQ(hexByte(ours.a), hexByte(peer.a)) << "A";
-    EXPECT_EQ(hexByte(ours.b), hexByte(peer.b)) << "B";
-    EXPECT_EQ(hexByte(ours.psw), hexByte(peer.psw)) << "PSW";
-    EXPECT_EQ(hexByte(ours.sp), hexByte(peer.sp)) << "SP";
-    EXPECT_EQ(hexByte(ours.dpl), hexByte(peer.dpl)) << "DPL";
-    EXPECT_EQ(hexByte(ours.dph), hexByte(peer.dph)) << "DPH";
-    ASSERT_EQ(ours.xdata.size(), peer.xdata.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < ours.xdata.size() && differing < 16; ++i) {
-        if (ours.xdata[i] != peer.xdata[i]) {
-            ++differing;
-            ADD_FAILURE() << "external data " << hexByte(program.xdataFrom + static_cast<unsigned>(i)) << ": core "
-                          << hexByte(ours.xdata[i]) << ", s51 " << hexByte(peer.xdata[i]);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, Mc8051Peer, testing::ValuesIn(kPeerPrograms),
-                         [](const testing::TestParamInfo<PeerProgram>& info) { return std::string(info.param.name); });
+    const CoreRun core = runCore(*image, program, kPeerBudget);
+    ASSERT_GE(core.halt, 0) << "the core did not reach an endless loop";
+    MachineState peer;
+    ASSERT_NO_FATAL_FAILURE(runPeer(hexText, program, core.halt, peer));
+    expectSameState(core.state, peer, "s51", program);
+}
+
+TEST_P(Mc8051Drives, RunForEndsInTheSameStateAsSingleSteps)
+{
+    const PeerProgram& program = GetParam();
+    std::string hexText;
+    ASSERT_NO_FATAL_FAILURE(compileToIntelHex(program.source, hexText));
+    auto image = std::make_unique<CodeImage>();
+    ASSERT_GE(hex::ReadIntelHex(hexText, *image).ValueOr(-1), 4);
+
+    // Single steps stop on reaching the endless loop, so their count is exact.
+    const CoreRun stepped = runCore(*image, program, kSingleSteps);
+    ASSERT_GE(stepped.halt, 0) << "the core did not reach an endless loop";
+    for (const std::uint32_t budget : kBudgets) {
+        SCOPED_TRACE("runFor(" + std::to_string(budget) + ")");
+        const CoreRun run = runCore(*image, program, budget);
+        ASSERT_EQ(run.halt, stepped.halt);
+        // The last call starts before the endless loop and may spend its remaining budget in it.
+        EXPECT_GE(run.instructions, stepped.instructions);
+        EXPECT_LT(run.instructions, stepped.instructions + static_cast<long>(budget));
+        ASSERT_NO_FATAL_FAILURE(expectSameState(run.state, stepped.state, "step()", program));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Mc8051Peer, testing::ValuesIn(kPeerPrograms), programName);
+INSTANTIATE_TEST_SUITE_P(Programs, Mc8051Drives, testing::ValuesIn(kPeerPrograms), programName);
 
 } // namespace
 } // namespace qv::sim::test
